The extern-function tests compare cell values too loosely. Numbers are cut to their first four characters, so 3.004 passes for 3, and every error value reads as "other", although the comment promises "#N/A". Of the cells cached from another workbook, only numbers and one text are checked, never a boolean, an error, an empty cell or a row that starts past the first column. The add-in file tests do not save in one format and then the other, and one unreadable reference is not checked after saving. Tighten these checks so that a damaged result cannot slip through.

The weakness starts in `Cell`, the helper that turns a cell into one string for comparison. It formats a number with `std::to_string` and keeps the first four characters. A value of 3 becomes "3.000000" and then "3.00", but 3.004 becomes "3.004000" and also ends as "3.00". With two digits before the point it is worse: 22 and 22.04 both give "22.0". These tests exist to show that cached results survive a save, so a comparison that ignores small differences undermines their purpose.

The second fault is in the last branch. A value that is not a boolean, a number or a text becomes "other", so `#N/A` and `#REF!` look identical, and so does an empty cell. The comment above the function even lists "3" and "#N/A" as outputs, which the code does not produce. I want the code to do what that comment says, rather than weaken the comment.

`Variant::ToText` already supplies the right form. It is documented to give numbers in the shortest form that reads back exactly, booleans as TRUE or FALSE, and spreadsheet errors by their text. With it, 3 gives "3", 3.004 gives "3.004", and the `#N/A` error gives "#N/A". Raising the four-character limit would only move the blind spot, and a tolerance would need a separate comparison for each cell, so I prefer the exact text.

Using `ToText` for everything would lose one distinction, though. The `IMSINH` case expects the text 3.62686040784702. Today a number of that value prints as "3.62", so the check also proves that the result stays text. Under a bare `ToText`, the text and the number would look the same. I therefore write texts in quotes, which separates them from numbers and also keeps a text "TRUE" apart from a boolean. An empty value gets the word "empty", and "other" remains for arrays and objects.

The expected strings must follow. The add-in results become 3, 5, 8, TRUE and 6, the external cells become 22 and 33, and the third name of the other book reads 0. In the tests that build their own streams, the cached doubles are written by the test itself, so whole numbers such as 7 and 10 are exact. For the sample files, the stored results are probably exact too, since they come from small integer inputs, but that has to be checked by running the tests against those files.

The second area is the cache of another workbook's cells. The present test compares `number` and `text` fields one at a time and never looks at `kind`. A value carries a kind, documented as 0 for empty, 1 for a number, 2 for a text, 4 for a boolean and 16 for an error. A text cell read back with the wrong kind but the right `text` field would pass today. The first column of the second row is not compared either.

I add a small helper, `CachedRow`, that writes one cached row as a string: its row, its first column and its values in the same notation as `Cell`. The first row of the sample must then read `row 0 from column 0: 11 "ext text"`, and the second `row 1 from column 0: 15 18`. One comparison now covers the position, the number of cells, their kinds and their values, and a failure prints the whole row instead of a single field. All the facts checked before are still in those two strings.

The sample file holds only numbers and a text, so the remaining kinds need a stream of their own. I build a BIFF8 workbook with one sheet, a `SUPBOOK` for another book with the sheet Src, and an `XCT` followed by two `CRN` records. The first row holds 11.5, a text, an empty cell, TRUE and `#N/A`. The second is row 6 from column 2, with FALSE and -4. A row that starts past the first column matters because the reader must keep the offset and not only the values. The empty cell sits between others, so a lost cell would shift what follows it.

The sheet holds one formula that refers to A1 of Src and has 11.5 as its cached result. It gives the save a live reference to that book, and it checks that the formula and the cache agree on the sheet. I use the same value in the cell and in the cache, so the check does not depend on whether the value comes from the stored result or from the cached cell. I check this workbook as opened, after a save in each format, and after BIFF5 followed by BIFF8. The BIFF5 step is the interesting one, because that format has no `SUPBOOK` and attaches the cached cells to an `EXTERNSHEET` record.

The loop that finds the other workbook in the list of books would be needed in the new test as well, so I move it to `OtherBook`, which returns the first entry that is neither the own book nor the add-in book, or `nullptr`. The test on the sample file keeps its assertion that there are three books, and it fails cleanly when no other book is found.

Both tests that build streams also write `FORMULA` records by hand with the same layout: row, column 1, format 15, the cached double, a zero word, a zero double word, the token length and the tokens. One uses a lambda. The other repeats the layout in its loop and states the length as 29 or 25, which is the size its token bytes have anyway. The new test would be a third copy, so I replace both with `AddFormula`, which takes the length from the tokens. The bytes of the records stay the same.

Two gaps in the existing round trips are cheap to close. The gnumeric samples are saved once in each format but never from one format on to the other. I add BIFF5 then BIFF8, and BIFF8 then BIFF5, because a name table rebuilt from our own output is a different input from the original file. In the test of references that name nothing, B2 is checked after opening but not after saving, while its neighbours are. It should keep 4 without a formula, just as B1 keeps 3.

I leave out one tempting check, which is the name definitions after BIFF5 and then BIFF8. An empty definition is documented as being written as `#REF!`, so it would probably come back with bytes in it, and the right expectation is not evident from this test. I also keep the new cache to one sheet, because how several sheets are grouped again after BIFF5 is a separate question.

What the tests should pin down, then, is that a value survives exactly and with its type. A result that drifts from 10 to 10.04 passes today as "10.0" and fails under the new comparison. A cached boolean that comes back as the number 1 would print 1 instead of TRUE and fail as well. No program code changes, and every workbook is still read and saved through the same calls.

@@ -36,18 +36,57 @@
   return again;
 }
 
-// "=TEXT" and the value as text ("3", "TRUE", "#N/A", "ext text") of a cell.
+// "=TEXT" ("-" without a formula) and the value of a cell: a number in its shortest exact form
+// (3), TRUE or FALSE, an error by its text (#N/A), a text in quotes ("ext text"), or empty.
 std::string Cell(TXLSWorkbook& book, const std::u16string& cell) {
   IXLSRange range = book.GetWorksheets().GetItem(1)->GetRange(cell);
   const Variant formula = range->GetFormula();
   const Variant value = range->GetValue();
   std::string out = formula.IsText() ? WideToUtf8(formula.TextValue()) : "-";
   out += " | ";
-  if (value.IsBoolean()) out += value.BooleanValue() ? "TRUE" : "FALSE";
-  else if (value.IsNumber()) out += std::to_string(value.NumberValue()).substr(0, 4);
-  else if (value.IsText()) out += WideToUtf8(value.TextValue());
+  if (value.IsText()) out += "\"" + WideToUtf8(value.TextValue()) + "\"";
+  else if (value.IsEmptyOrNull()) out += "empty";
+  else if (value.IsBoolean() || value.IsNumber() || value.IsError()) out += WideToUtf8(value.ToText());
   else out += "other";
   return out;
+}
+
+// One row of another book's cached cells: its 0-based row and first column, then its values
+// written as Cell writes them.
+std::string CachedRow(const TXLSExternRow& row) {
+  std::string out = "row " + std::to_string(row.row) + " from column " + std::to_string(row.firstColumn) + ":";
+  for (const TXLSExternValue& value : row.values) {
+    switch (value.kind) {
+      case 0: out += " empty"; break;
+      case 1: out += " " + WideToUtf8(DoubleToText(value.number)); break;
+      case 2: out += " \"" + WideToUtf8(value.text) + "\""; break;
+      case 4: out += value.code != 0 ? " TRUE" : " FALSE"; break;
+      case 16: out += " " + WideToUtf8(ErrorCodeText(value.code)); break;
+      default: out += " kind " + std::to_string(value.kind); break;
+    }
+  }
+  return out;
+}
+
+// The first book that is neither the workbook's own nor the add-in book; nullptr without one.
+const TXLSSupBookItem* OtherBook(TXLSWorkbook& book) {
+  const TXLSSupBook& books = book.Formulas().Externs().SupBook();
+  for (int i = 0; i < books.Count(); ++i) {
+    if (!books.Item(i).ownBook && !books.Item(i).addIn) return &books.Item(i);
+  }
+  return nullptr;
+}
+
+// A FORMULA record in column B (XF 15) with a number as its cached result.
+void AddFormula(BiffBuilder& b, std::uint32_t row, double cached, const Bytes& tokens) {
+  Bytes f;
+  for (std::uint32_t v : {row, 1u, 15u}) PutWord(f, v);
+  PutDouble(f, cached);
+  PutWord(f, 0);
+  PutDWord(f, 0);
+  PutWord(f, static_cast<std::uint32_t>(tokens.size()));
+  f.insert(f.end(), tokens.begin(), tokens.end());
+  b.Record(0x0006, f);
 }
 
 TEST(ExternFunctions, GnumericAddInNamesStayFormulasThroughBothFormats) {
@@ -57,15 +96,17 @@
     ASSERT_EQ(book->Open(Data(file)), 1);
     auto check = [](TXLSWorkbook& b, const char* what) {
       SCOPED_TRACE(what);
-      EXPECT_EQ(Cell(b, u"B1"), "=LOG2(A1) | 3.00");
-      EXPECT_EQ(Cell(b, u"B2"), "=IFNA(NA();5) | 5.00");
-      EXPECT_EQ(Cell(b, u"B3"), "=BITAND(12;10) | 8.00");
+      EXPECT_EQ(Cell(b, u"B1"), "=LOG2(A1) | 3");
+      EXPECT_EQ(Cell(b, u"B2"), "=IFNA(NA();5) | 5");
+      EXPECT_EQ(Cell(b, u"B3"), "=BITAND(12;10) | 8");
       EXPECT_EQ(Cell(b, u"B4"), "=XOR(TRUE();FALSE()) | TRUE");
-      EXPECT_EQ(Cell(b, u"C1"), "=B1*2 | 6.00");
+      EXPECT_EQ(Cell(b, u"C1"), "=B1*2 | 6");
     };
     check(*book, "opened");
     check(*Reopened(*book, 2), "saved as BIFF8");
     check(*Reopened(*book, 1), "saved as BIFF5");
+    check(*Reopened(*Reopened(*book, 1), 2), "saved as BIFF5, then as BIFF8");
+    check(*Reopened(*Reopened(*book, 2), 1), "saved as BIFF8, then as BIFF5");
   }
 }
 
@@ -75,37 +116,75 @@
   auto check = [](TXLSWorkbook& b, const char* what) {
     SCOPED_TRACE(what);
     const std::string other = R"('\tmp\kv-extern-gone\[other.xls]Src'!)";
-    EXPECT_EQ(Cell(b, u"A1"), "=" + other + "A1*2 | 22.0");
-    EXPECT_EQ(Cell(b, u"A2"), "=SUM(" + other + "A2:B2) | 33.0");
-    EXPECT_EQ(Cell(b, u"B4"), "=IMSINH(A4) | 3.62686040784702");
+    EXPECT_EQ(Cell(b, u"A1"), "=" + other + "A1*2 | 22");
+    EXPECT_EQ(Cell(b, u"A2"), "=SUM(" + other + "A2:B2) | 33");
+    EXPECT_EQ(Cell(b, u"B4"), "=IMSINH(A4) | \"3.62686040784702\"");
     // The other book with its sheet and the cells read from it: A1 and B1 of row 0, A2 and
     // B2 of row 1.
-    const TXLSSupBook& books = b.Formulas().Externs().SupBook();
-    ASSERT_EQ(books.Count(), 3);
-    int at = 0;
-    while (at < books.Count() && (books.Item(at).ownBook || books.Item(at).addIn)) ++at;
-    ASSERT_LT(at, books.Count());
-    const TXLSSupBookItem& item = books.Item(at);
-    EXPECT_EQ(item.sheetNames, std::vector<std::u16string>{u"Src"});
-    ASSERT_EQ(item.caches.size(), 1u);
-    EXPECT_EQ(item.caches[0].sheet, 0);
-    ASSERT_EQ(item.caches[0].rows.size(), 2u);
-    const TXLSExternRow& first = item.caches[0].rows[0];
-    const TXLSExternRow& second = item.caches[0].rows[1];
-    EXPECT_EQ(first.row, 0);
-    EXPECT_EQ(second.row, 1);
-    EXPECT_EQ(first.firstColumn, 0);
-    ASSERT_EQ(first.values.size(), 2u);
-    ASSERT_EQ(second.values.size(), 2u);
-    EXPECT_EQ(first.values[0].number, 11);
-    EXPECT_EQ(first.values[1].text, u"ext text");
-    EXPECT_EQ(second.values[0].number, 15);
-    EXPECT_EQ(second.values[1].number, 18);
+    ASSERT_EQ(b.Formulas().Externs().SupBook().Count(), 3);
+    const TXLSSupBookItem* item = OtherBook(b);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->sheetNames, std::vector<std::u16string>{u"Src"});
+    ASSERT_EQ(item->caches.size(), 1u);
+    EXPECT_EQ(item->caches[0].sheet, 0);
+    ASSERT_EQ(item->caches[0].rows.size(), 2u);
+    EXPECT_EQ(CachedRow(item->caches[0].rows[0]), "row 0 from column 0: 11 \"ext text\"");
+    EXPECT_EQ(CachedRow(item->caches[0].rows[1]), "row 1 from column 0: 15 18");
   };
   check(*book, "opened");
   EXPECT_TRUE(book->GetReadLosses().empty());
   check(*Reopened(*book, 2), "saved as BIFF8");
   // BIFF5 names the other book's sheet by an EXTERNSHEET of its own, the cells after it.
+  check(*Reopened(*book, 1), "saved as BIFF5");
+  check(*Reopened(*Reopened(*book, 1), 2), "saved as BIFF5, then as BIFF8");
+}
+
+// The cached cells of another book (XCT, CRN) may be numbers, texts, booleans, errors or empty,
+// and a row of them may begin past column A: they keep their kinds, places and values through
+// both formats, and the formula that reads one of them stays with its result.
+TEST(ExternFunctions, CachedCellsOfEveryKindStayWithTheirBook) {
+  BiffBuilder b;
+  b.Bof(0x0005);
+  b.Record(0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 'S'});
+  b.Record(0x01AE, {1, 0, 1, 4});  // SUPBOOK: the own book, one sheet
+  Bytes other;                     // another book with one sheet
+  PutWord(other, 1);
+  PutString8(other, "\x01other.xls");
+  PutString8(other, "Src");
+  b.Record(0x01AE, other);
+  b.Record(0x0059, {2, 0, 0, 0});  // XCT: two CRNs of sheet 0
+  Bytes first = {4, 0, 0, 0};      // CRN: columns 0..4 of row 0
+  first.push_back(1);
+  PutDouble(first, 11.5);
+  first.push_back(2);
+  PutString8(first, "ext text");
+  first.insert(first.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});    // empty
+  first.insert(first.end(), {4, 1, 0, 0, 0, 0, 0, 0, 0});    // TRUE
+  first.insert(first.end(), {16, 42, 0, 0, 0, 0, 0, 0, 0});  // #N/A
+  b.Record(0x005A, first);
+  Bytes second = {3, 2, 6, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // columns 2..3 of row 6: FALSE, a number
+  PutDouble(second, -4);
+  b.Record(0x005A, second);
+  b.Record(0x0017, {1, 0, 1, 0, 0, 0, 0, 0});  // EXTERNSHEET: sheet 0 of the other book
+  b.Eof().Bof(0x0010);
+  AddFormula(b, 0, 11.5, {0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0});  // A1 of Src
+  b.Eof();
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  platform::MemoryStream stream(b.bytes);
+  ASSERT_EQ(book->OpenStream(stream), 1);
+  auto check = [](TXLSWorkbook& read, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Cell(read, u"B1"), "='[other.xls]Src'!A1 | 11.5");
+    const TXLSSupBookItem* item = OtherBook(read);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->caches.size(), 1u);
+    EXPECT_EQ(item->caches[0].sheet, 0);
+    ASSERT_EQ(item->caches[0].rows.size(), 2u);
+    EXPECT_EQ(CachedRow(item->caches[0].rows[0]), "row 0 from column 0: 11.5 \"ext text\" empty TRUE #N/A");
+    EXPECT_EQ(CachedRow(item->caches[0].rows[1]), "row 6 from column 2: FALSE -4");
+  };
+  check(*book, "opened");
+  check(*Reopened(*book, 2), "saved as BIFF8");
   check(*Reopened(*book, 1), "saved as BIFF5");
   check(*Reopened(*Reopened(*book, 1), 2), "saved as BIFF5, then as BIFF8");
 }
@@ -124,9 +203,9 @@
   auto check = [&formulas](TXLSWorkbook& b, const char* what, bool biff8) {
     SCOPED_TRACE(what);
     const std::string other = R"('\tmp\kv-extern-names-gone\other.xls'!)";
-    EXPECT_EQ(Cell(b, u"A1"), "=" + other + "MyName*2 | 22.0");
-    EXPECT_EQ(Cell(b, u"A2"), "=SUM(" + other + "Pair) | 33.0");
-    EXPECT_EQ(Cell(b, u"A3"), "=" + other + "TxtName | 0.00");
+    EXPECT_EQ(Cell(b, u"A1"), "=" + other + "MyName*2 | 22");
+    EXPECT_EQ(Cell(b, u"A2"), "=SUM(" + other + "Pair) | 33");
+    EXPECT_EQ(Cell(b, u"A3"), "=" + other + "TxtName | 0");
     const TXLSSupBook& books = b.Formulas().Externs().SupBook();
     ASSERT_EQ(books.Count(), 2);
     const TXLSSupBookItem& item = books.Item(books.Item(0).ownBook ? 1 : 0);
@@ -176,36 +255,28 @@
   for (std::uint32_t v : {3u, 1u, 0xFFFEu, 0xFFFEu, 2u, 1u, 1u, 3u, 0u, 0u}) PutWord(externs, v);
   b.Record(0x0017, externs);
   b.Eof().Bof(0x0010);
-  auto formula = [&b](std::uint16_t row, double cached, const Bytes& tokens) {
-    Bytes f;
-    for (std::uint32_t v : {static_cast<std::uint32_t>(row), 1u, 15u}) PutWord(f, v);
-    PutDouble(f, cached);
-    PutWord(f, 0);
-    PutDWord(f, 0);
-    PutWord(f, static_cast<std::uint32_t>(tokens.size()));
-    f.insert(f.end(), tokens.begin(), tokens.end());
-    b.Record(0x0006, f);
-  };
-  formula(0, 3, {0x39, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x42, 0x01, 0xFF, 0x00});  // name 2 of the add-in book
-  formula(1, 4, {0x5A, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0});                            // sheet 1 of other.xls
-  formula(2, 5, {0x39, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x42, 0x01, 0xFF, 0x00});  // LOG2()
-  formula(3, 6, {0x39, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00});                            // name 1 of other.xls
+  // Name 2 of the add-in book, sheet 1 of other.xls, LOG2() and name 1 of other.xls.
+  AddFormula(b, 0, 3, {0x39, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x42, 0x01, 0xFF, 0x00});
+  AddFormula(b, 1, 4, {0x5A, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0});
+  AddFormula(b, 2, 5, {0x39, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x42, 0x01, 0xFF, 0x00});
+  AddFormula(b, 3, 6, {0x39, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00});
   b.Eof();
   IXLSWorkbook book = TXLSWorkbook::Create();
   platform::MemoryStream stream(b.bytes);
   ASSERT_EQ(book->OpenStream(stream), 1);
-  EXPECT_EQ(Cell(*book, u"B1"), "- | 3.00");
-  EXPECT_EQ(Cell(*book, u"B2"), "- | 4.00");
-  EXPECT_EQ(Cell(*book, u"B3"), "=LOG2() | 5.00");
-  EXPECT_EQ(Cell(*book, u"B4"), "- | 6.00");
+  EXPECT_EQ(Cell(*book, u"B1"), "- | 3");
+  EXPECT_EQ(Cell(*book, u"B2"), "- | 4");
+  EXPECT_EQ(Cell(*book, u"B3"), "=LOG2() | 5");
+  EXPECT_EQ(Cell(*book, u"B4"), "- | 6");
   ASSERT_EQ(book->GetReadLosses().size(), 1u);
   EXPECT_NE(WideToUtf8(book->GetReadLosses()[0]).find("3 formulas that could not be read"), std::string::npos)
       << WideToUtf8(book->GetReadLosses()[0]);
   for (int format : {2, 1}) {
     IXLSWorkbook again = Reopened(*book, format);
-    EXPECT_EQ(Cell(*again, u"B1"), "- | 3.00");
-    EXPECT_EQ(Cell(*again, u"B3"), "=LOG2() | 5.00");
-    EXPECT_EQ(Cell(*again, u"B4"), "- | 6.00");
+    EXPECT_EQ(Cell(*again, u"B1"), "- | 3");
+    EXPECT_EQ(Cell(*again, u"B2"), "- | 4");
+    EXPECT_EQ(Cell(*again, u"B3"), "=LOG2() | 5");
+    EXPECT_EQ(Cell(*again, u"B4"), "- | 6");
   }
   // BIFF5 has no room for the far book's sheet (its EXTERNSHEET name passes 255 bytes): no
   // record names it, not even a cut one.
@@ -237,17 +308,10 @@
   b.Record(0x0023, {0, 0, 0, 0, 0, 0, 5, 'O', 't', 'h', 'e', 'r', 2, 0, 0x1C, 0x17});        // =#REF!
   b.Eof().Bof(0x0010, 0x0500);
   for (std::uint32_t name : {1u, 2u, 3u, 4u}) {
-    Bytes f;
-    for (std::uint32_t v : {name - 1, 1u, 15u}) PutWord(f, v);
-    PutDouble(f, 6 + name);
-    PutWord(f, 0);
-    PutDWord(f, 0);
-    PutWord(f, name == 4 ? 29 : 25);
     Bytes token = {0x39, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(name == 4 ? 1 : name), 0};
     token.resize(25, 0);
     if (name == 4) token.insert(token.end(), {0x42, 1, 0xFF, 0});
-    f.insert(f.end(), token.begin(), token.end());
-    b.Record(0x0006, f);
+    AddFormula(b, name - 1, 6 + name, token);
   }
   b.Eof();
   IXLSWorkbook book = TXLSWorkbook::Create();
@@ -258,10 +322,10 @@
   EXPECT_NE(losses.find("a formula that could not be read"), std::string::npos) << losses;
   EXPECT_NE(losses.find("the definition of a name of another workbook"), std::string::npos) << losses;
   for (const IXLSWorkbook& read : {book, Reopened(*book, 2), Reopened(*book, 1)}) {
-    EXPECT_EQ(Cell(*read, u"B1"), "='other.xls'!MyName | 7.00");
-    EXPECT_EQ(Cell(*read, u"B2"), "='other.xls'!Other | 8.00");
-    EXPECT_EQ(Cell(*read, u"B3"), "- | 9.00");
-    EXPECT_EQ(Cell(*read, u"B4"), "='other.xls'!MyName() | 10.0");
+    EXPECT_EQ(Cell(*read, u"B1"), "='other.xls'!MyName | 7");
+    EXPECT_EQ(Cell(*read, u"B2"), "='other.xls'!Other | 8");
+    EXPECT_EQ(Cell(*read, u"B3"), "- | 9");
+    EXPECT_EQ(Cell(*read, u"B4"), "='other.xls'!MyName() | 10");
   }
 }
 
